Several checks in the graphics primitive tests pass even when the behaviour they describe is broken. Free-form primitives are compared by count, so a strip drawn as a fan goes unnoticed, and the repeat after the end only has to produce some draw. The arrow head's second base corner is checked in y but not in x. In the textured primitive, the middle vertex is never looked at, and two zero texture handles would count as a match. Without a device, the expected alpha and pixel equal the likely starting values. These checks should fail when the behaviour is wrong.

These tests share one weakness: the value they expect is also the value that several wrong behaviours would produce. A test like that gives confidence it has not earned, because a regression in the drawing code would leave it green. I want to sharpen the expectations where this happens and leave every existing check in force. The drawing code itself needs no change, since the tighter expectations only spell out what the tests already claim.

In the free-primitive loop, each drawn case compares `device.draws[0].count` with `c.count` and looks at nothing else in that draw. A triangle strip and a triangle fan of n vertices both hold n - 2 triangles, so five vertices give a count of 3 for kind 5 and for kind 6. If `draw_primitive_begin` turned kind 5 into a fan, the present check would still compare 3 with 3 and pass. `PrimitiveType` is numbered like the scripts' own kinds, so I can convert `c.kind` and compare it with the recorded type. Under the new check, that mistake shows up as type 6 against an expected 5.

The repeat after the loop has a similar gap. It clears the draws, calls `draw_primitive_end` again and requires one draw, while the comment says that the list survives. A list cut down to three vertices would still produce one draw and pass. I copy the first draw before clearing, because a reference into `device.draws` would dangle after `clear()`, and then compare type, count and the full vertex vector. I also require that the first draw holds 1001 vertices, which is the fan size that belongs to 999 triangles, so the comparison cannot succeed on two short lists.

The arrow check covers both coordinates of `head[1]`, but only `second` of `head[2]`. With the head cut to the line's length of 10, both base corners belong at x = 0, at y = 10/3 and y = -10/3. A second corner at (5, -10/3) passes today, although the head would be lopsided. One more `EXPECT_NEAR` on `head[2].first`, with the same 1e-5 tolerance as its neighbours, catches it.

In the textured primitive, `d.texture` is compared with the handle in the texture table. Handle 0 means no texture, so if creation yielded 0 and nothing was bound, the check would read 0 == 0 and pass. I require a nonzero `d.texture` first. The middle vertex, which comes from `draw_vertex_texture` with arguments 1, 0, 1, 0, is not inspected at all, so swapped u and v there would go unseen. I compare all three positions and then its u of 1 and v of 0. The position comparison is an `ASSERT`, so a draw with too few vertices stops the test before `d.vertices[2]` reads past the end of the vector. I leave that vertex's colour alone, because it probably depends on the current drawing colour, which this test does not set.

The test without a device sets alpha to 2 and expects 1. Alpha is most likely already 1 after the fixture's reset, so a `draw_set_alpha` that did nothing would give the same answer. Storing 0 first and reading it back shows that the setter works without a device, and the later 1 then has to come from the clamped 2. I choose 0 over a fraction such as 0.3 because it reads back exactly however the alpha is stored.

The `draw_getpixel` check in the same test expects 0, and an untouched back buffer is probably black as well. I fill the recording device's back buffer with white before `RenderState_Finish()`. A stale read through the old device would then return 16777215 instead of 0. I considered also reading the white pixel while the device is attached, but that would bring the view mapping into a test about having no device.

No fixture or header has to change, since `Image`, `Fill` and the `PrimitiveType` numbering are already declared. What still has to be confirmed is that the tightened tests pass against the present drawing code.

@@ -168,6 +168,8 @@
     EXPECT_EQ(head[0], std::make_pair(10.0f, 0.0f));
     EXPECT_NEAR(head[1].first, 0.0f, 1e-5);
     EXPECT_NEAR(head[1].second, 10.0f / 3, 1e-5);
+    // Both base corners lie at x = 0; a lopsided head would differ only here.
+    EXPECT_NEAR(head[2].first, 0.0f, 1e-5);
     EXPECT_NEAR(head[2].second, -10.0f / 3, 1e-5);
     device.draws.clear();
     // A zero-length arrow draws neither shaft nor head.
@@ -225,12 +227,21 @@
         ASSERT_EQ(int(device.draws.size()), c.draws) << c.kind << "/" << c.vertices;
         if (c.draws) {
             EXPECT_EQ(device.draws[0].count, c.count) << c.kind;
+            // Kinds 5 and 6 both give n - 2, so only the type tells a strip from a fan.
+            EXPECT_EQ(device.draws[0].type, PrimitiveType(int32_t(c.kind))) << c.kind;
         }
     }
-    // The list survives the end: drawing again repeats it.
+    // The list survives the end: drawing again repeats it vertex for vertex. The last case above
+    // was a fan of 999 triangles, which takes 1001 vertices. The draw is copied because clearing
+    // the list would leave a reference dangling.
+    const RecordedDraw first = device.draws.at(0);
+    ASSERT_EQ(first.vertices.size(), 1001u);
     device.draws.clear();
     Real("draw_primitive_end");
-    EXPECT_EQ(device.draws.size(), 1u);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].type, first.type);
+    EXPECT_EQ(device.draws[0].count, first.count);
+    EXPECT_EQ(device.draws[0].vertices, first.vertices);
 }
 
 TEST_F(GraphicsPrimitives, TexturedFreePrimitivesBindAndUnbind) {
@@ -244,7 +255,13 @@
     Real("draw_vertex_color", {1, 1, 65280, 1});
     Real("draw_primitive_end");
     const RecordedDraw& d = device.draws.at(0);
+    // Handle 0 means no texture, and two zeros would compare equal with nothing bound.
+    ASSERT_NE(d.texture, 0u);
     EXPECT_EQ(d.texture, GR_Texture_Get(tex)->tex);
+    ASSERT_EQ(Points(d), (Pts{{0, 0}, {1, 0}, {1, 1}}));
+    // The vertex without a colour of its own keeps its u and v in order too.
+    EXPECT_EQ(d.vertices[1].u, 1.0f);
+    EXPECT_EQ(d.vertices[1].v, 0.0f);
     EXPECT_EQ(d.vertices[0], (Vertex{0, 0, 0, 0x80FF0000u, 0.25f, 0.5f}));
     EXPECT_EQ(d.vertices[2].colour, 0xFF00FF00u);
     // After the draw the device has no texture bound again.
@@ -265,8 +282,16 @@
 TEST_F(GraphicsPrimitives, NoDeviceDrawsNothingAndKeepsState) {
     // With no device drawing records nothing, yet draw_set_alpha still clamps 2 to 1 and stores
     // it, and draw_getpixel returns 0.
+    // The back buffer is made white first, so that a pixel still read from it would not be 0.
+    TBitmap32* back = device.Image(0);
+    ASSERT_NE(back, nullptr);
+    back->Fill(0xFFFFFFFF);
     RenderState_Finish();
     Real("draw_rectangle", {0, 0, 5, 5, 0});
+    // Alpha starts at 1, so 0 is stored first: the 1 read below can then only come from the
+    // clamped 2.
+    Real("draw_set_alpha", {0});
+    EXPECT_EQ(Real("draw_get_alpha"), 0.0);
     Real("draw_set_alpha", {2});
     EXPECT_EQ(Real("draw_get_alpha"), 1.0);
     EXPECT_EQ(Real("draw_getpixel", {0, 0}), 0.0);
